In the vertical spacing dialog, the link between a gap in the picture, its value label and the spacing value behind it is spelled out separately in the constructor, in SetValue and in GetInfoFromHMI. The rule that the two lyric-to-score labels stay equal is a pair of mirrored conditions. A change to one gap therefore means matching changes in several places, and a missed one could show or return the wrong value. Please state that link once and let those places follow it. The labels, their object names, positions and steps, and the values read back must stay as they are.

The dialog has five gaps in its illustration, five value labels and four spacing values, and today no single place says which belongs to which. The constructor calls AddGap with a gap number and an object name and assigns the result to a member. SetValue then pairs each member with a field of the record, and GetInfoFromHMI pairs them again in the other direction. The Changed handler adds a fourth statement, because it knows by name that vlLyric_Score and vlLyric_Score2 share one value.

None of these statements is wrong at present, but they depend on each other silently. If GetInfoFromHMI paired vlScore_Lyric with GapCoef_Lyric_Lyric, everything would still compile, since all the fields are floats and all the labels have the same type. The numbers passed to AddGap are just as loose: a seventh row in cRows would shift the gaps below it, and only a comment reminds the reader to renumber the calls.

I want one constant table in gap order, where each entry holds the label member, its object name and the record field it shows. Pointers to data members express this directly. The label members are public in the form class and the fields are public in the parameter struct, so the table can sit in the anonymous namespace next to cRows, and the header needs no change.

The obvious alternative is to keep an array of label pointers in the form, but that needs a new member in the class and would duplicate the named members that code outside the dialog probably uses. A local helper that takes label and field as arguments would shorten SetValue and GetInfoFromHMI a little, yet the pairs would still be written out in each of them. The table removes the repetition itself and leaves the named members in place.

The constructor then loops over the table. The loop index is the gap number handed to GapMiddle, so the vertical placement comes from the entry's position. The geometry expression, the 0.05 step, the two decimals and the missing bounds carry over as they are. Creation order is also the same, from vlTitleBlock_Score to vlLyric_Score2, so the order of the picture's child widgets does not move.

The handler becomes a search for other labels with the same field. Take both lyric-to-score labels at 2.00 and a step up on vlLyric_Score2. Today the second condition matches and vlLyric_Score receives 2.05. With the table, the handler finds that vlLyric_Score has the field GapCoef_Lyric_Score as well and is a different label, so it receives the same 2.05. A step on vlScore_Lyric from 0.30 to 0.35 matches neither condition today, and in the new search no other entry has its field, so again no other label is written.

Two details of the handler need care. It must skip the label that sent the signal, as the present conditions do by always writing to the opposite one. It must also read the members when the signal arrives, because vlLyric_Score2 does not exist yet when the connection of vlLyric_Score is made. The lambda therefore captures this, the sending label and the field, and looks up the others through the table at call time. SetValue on a label does not emit Changed, so the copy cannot start a loop between the two.

SetValue on the form is the simple direction: every entry writes its field into its label. Because the last two entries share GapCoef_Lyric_Score, both labels get that value, exactly as the two separate calls do today. With a record of 1.0, 0.3, 0.2 and 2.0, the labels receive 1.0, 0.3, 0.2, 2.0 and 2.0 before and after.

Reading back is where a plain loop would change behaviour. Five reads into four fields would let vlLyric_Score2 overwrite what vlLyric_Score gave. After button steps the two are equal, but code that calls SetValue directly on vlLyric_Score emits no signal. If it sets 3.00 there while vlLyric_Score2 still shows 2.00, the present code returns 3.00 and the plain loop would return 2.00. I therefore skip vlLyric_Score2 explicitly when reading. The special case is small, and it states the existing rule instead of relying on the order of the entries.

The fallback passed to GetValue also has to survive. Each field already holds the document's value when its label is parsed, and that value is the result if the label holds no number. Binding a reference to the field and using it both as the argument and as the target keeps this. Skipping the second label matters here too, since otherwise its number could replace the document value that an unreadable vlLyric_Score should yield.

The table also allows a check that the code lacks today. Rows and gaps differ by one, so a static_assert can require that the table has one entry fewer than cRows. It stops the build when a row is inserted without a label for the new gap. It does not notice two rows trading places, so the comment above cRows still has to warn that the entries must follow the rows. The comment at the top of the source should mention the table as well.

Tests should pin down what a mix-up would disturb. Filling the dialog with four different values and reading them back, for example 1.10, 0.35, 0.25 and 2.05, shows that no two fields are swapped. Stepping each of the two lyric-to-score labels in turn and comparing the other covers both directions of the copy. A direct SetValue on vlLyric_Score alone, followed by GetInfoFromHMI, fixes which label of the pair is read. Finding each label by its object name and comparing its vertical centre with GapMiddle for its gap covers the placement.

@@ -1,8 +1,9 @@
 /*
  * Edits four line-spacing values on a painted page whose gaps carry the value labels. The row
  * table cRows drives everything: paintEvent draws the rows and arrows from it, and GapMiddle gives
- * both the leader lines and the labels their height, so picture and labels stay aligned. Five
- * labels show four values, since the last two are kept equal by their Changed handlers. Nothing
+ * both the leader lines and the labels their height, so picture and labels stay aligned. The table
+ * cGapLabels joins each gap to its label and to the value that the label shows. Five labels show
+ * four values, since the last two are kept equal by their Changed handlers. Nothing
  * here writes to the document; the result leaves through the record that GetInfoFromHMI fills.
  */
 #include "Nbx4.Form.EditOptions_VertSpacing.h"
@@ -45,7 +46,7 @@
     const char16_t *Text;
 };
 // Gap i lies between rows i and i + 1, so six rows make five gaps. Inserting or moving a row
-// shifts the gap numbers that the constructor hands to AddGap.
+// shifts the gaps, and the entries of cGapLabels have to follow.
 constexpr TRow cRows[] = {
     {rkTitle, 8, 36, u"标题"},
     {rkScore, 74, 22, u"1 2 3 5 | 6 5 3 -"},
@@ -54,6 +55,27 @@
     {rkScore, 192, 22, u"5 3 2 1 | 2 - - -"},
     {rkScore, 256, 22, u"3 5 6 1 | 5 - - -"},
 };
+
+using TVertForm = TNbx4FormEditOptions_VertSpacing;
+using TVertParam = TrecNbx4DocOptionsParam_VertSpacing;
+
+// What belongs to a gap: the form's label beside it, the object name of the label, and the field
+// that the label shows. Labels with the same field are kept equal.
+struct TGapLabel
+{
+    TNbx4ValueLabel *TVertForm::*Label;
+    const char *Name;
+    float TVertParam::*Field;
+};
+// Entry i belongs to gap i of the picture.
+constexpr TGapLabel cGapLabels[] = {
+    {&TVertForm::vlTitleBlock_Score, "vlTitleBlock_Score", &TVertParam::GapCoef_TitleBlock_Score},
+    {&TVertForm::vlScore_Lyric, "vlScore_Lyric", &TVertParam::GapCoef_Score_Lyric},
+    {&TVertForm::vlLyric_Lyric, "vlLyric_Lyric", &TVertParam::GapCoef_Lyric_Lyric},
+    {&TVertForm::vlLyric_Score, "vlLyric_Score", &TVertParam::GapCoef_Lyric_Score},
+    {&TVertForm::vlLyric_Score2, "vlLyric_Score2", &TVertParam::GapCoef_Lyric_Score},
+};
+static_assert(std::size(cGapLabels) + 1 == std::size(cRows), "one label for each gap between two rows");
 
 } // namespace
 
@@ -128,29 +150,27 @@
 
     imgIllustration = new TNbx4VertSpacingPicture;
     imgIllustration->setObjectName(QStringLiteral("imgIllustration"));
-    const auto AddGap = [this](int32_t AGap, const char *AName) {
+    for (int32_t AGap = 0; AGap < int32_t(std::size(cGapLabels)); ++AGap) {
+        const TGapLabel &AGapLabel = cGapLabels[AGap];
         // The label is a child of the picture, which is why its geometry below can be given in the
         // picture's own pixels.
         auto *AValue = new TNbx4ValueLabel(0.05f, 2, -TNbx4ValueLabel::NoBound, TNbx4ValueLabel::NoBound,
             imgIllustration);
-        AValue->setObjectName(QString::fromLatin1(AName));
+        AValue->setObjectName(QString::fromLatin1(AGapLabel.Name));
         // Subtracting 11, half the label's height of 22, centres it on the gap: for gap 0 it spans
         // y = 48 to 70.
         AValue->setGeometry(cBandLeft + cBandWidth + 28, TNbx4VertSpacingPicture::GapMiddle(AGap) - 11, 90, 22);
+        this->*AGapLabel.Label = AValue;
         // The members are looked up when the signal arrives, not when it is connected, so this
         // works although vlLyric_Score2 is created after vlLyric_Score.
-        connect(AValue, &TNbx4ValueLabel::Changed, this, [this, AValue] {
-            // Both labels of the lyric-to-score gap show the one value.
-            if (AValue == vlLyric_Score) vlLyric_Score2->SetValue(vlLyric_Score->GetValue(0.0f));
-            if (AValue == vlLyric_Score2) vlLyric_Score->SetValue(vlLyric_Score2->GetValue(0.0f));
+        connect(AValue, &TNbx4ValueLabel::Changed, this, [this, AValue, AField = AGapLabel.Field] {
+            // Any other label of the same field shows the one value.
+            for (const TGapLabel &AOther : cGapLabels) {
+                TNbx4ValueLabel *AOtherValue = this->*AOther.Label;
+                if (AOther.Field == AField && AOtherValue != AValue) AOtherValue->SetValue(AValue->GetValue(0.0f));
+            }
         });
-        return AValue;
-    };
-    vlTitleBlock_Score = AddGap(0, "vlTitleBlock_Score");
-    vlScore_Lyric = AddGap(1, "vlScore_Lyric");
-    vlLyric_Lyric = AddGap(2, "vlLyric_Lyric");
-    vlLyric_Score = AddGap(3, "vlLyric_Score");
-    vlLyric_Score2 = AddGap(4, "vlLyric_Score2");
+    }
 
     auto *gbNote = new QGroupBox(QStringLiteral("说明"));
     auto *mmoNote = new QPlainTextEdit(gbNote);
@@ -174,11 +194,8 @@
 // handlers keep them so.
 void TNbx4FormEditOptions_VertSpacing::SetValue(const TrecNbx4DocOptionsParam_VertSpacing &AValue)
 {
-    vlTitleBlock_Score->SetValue(AValue.GapCoef_TitleBlock_Score);
-    vlScore_Lyric->SetValue(AValue.GapCoef_Score_Lyric);
-    vlLyric_Lyric->SetValue(AValue.GapCoef_Lyric_Lyric);
-    vlLyric_Score->SetValue(AValue.GapCoef_Lyric_Score);
-    vlLyric_Score2->SetValue(AValue.GapCoef_Lyric_Score);
+    for (const TGapLabel &AGapLabel : cGapLabels)
+        (this->*AGapLabel.Label)->SetValue(AValue.*AGapLabel.Field);
 }
 
 void TNbx4FormEditOptions_VertSpacing::SetHMIFromInfo(const TrecNbx4FormInfo_EditOptions_VertSpacing &AInfo)
@@ -193,12 +210,13 @@
     // From the document's values, each label parsed over its field.
     AInfo.SetToDefault();
     TrecNbx4DocOptionsParam_VertSpacing &V = AInfo.Value.VertSpacingParam;
-    V.GapCoef_TitleBlock_Score = vlTitleBlock_Score->GetValue(V.GapCoef_TitleBlock_Score);
-    V.GapCoef_Score_Lyric = vlScore_Lyric->GetValue(V.GapCoef_Score_Lyric);
-    V.GapCoef_Lyric_Lyric = vlLyric_Lyric->GetValue(V.GapCoef_Lyric_Lyric);
-    // Reading one label of the pair is enough only because an edit in vlLyric_Score2 is copied to
-    // vlLyric_Score at once.
-    V.GapCoef_Lyric_Score = vlLyric_Score->GetValue(V.GapCoef_Lyric_Score);
+    for (const TGapLabel &AGapLabel : cGapLabels) {
+        // Reading one label of the pair is enough only because an edit in vlLyric_Score2 is copied
+        // to vlLyric_Score at once.
+        if (AGapLabel.Label == &TVertForm::vlLyric_Score2) continue;
+        float &AField = V.*AGapLabel.Field;
+        AField = (this->*AGapLabel.Label)->GetValue(AField);
+    }
 }
 
 void TNbx4FormEditOptions_VertSpacing::btnDefaultClick()
